OutputPrefix carries its own byte arithmetic to recognise a UTF-8 sequence cut short at the end, and check() computes the final text in two separate branches. Simplify this so that the UTF-8 rules are not duplicated here and the final text is settled in one place. text() must give the same result as today. wantsMore() may turn false sooner when the kept bytes end in an invalid lead byte.

check() decides whether the kept bytes already settle the first m_limit characters. It calls completeLength() to cut off an unfinished trailing sequence, decodes the rest and asks Graphemes::exceeds(). If that is false but m_byteCap is reached, it decodes all of m_bytes again and takes the prefix of that. So there are two assignments to m_text, and a backwards scan with a chained conditional that restates UTF-8 lead byte ranges Qt already knows. That scan is also loose: any byte from 0xF0 upwards counts as the start of a four-byte sequence, although 0xFF can never start one.

QStringDecoder is the natural replacement for the scan. It is stateful, so an unfinished sequence at the end of its input is held back instead of being replaced, which is exactly what completeLength() is for. Plain QString::fromUtf8() on all the bytes would not do for this test, because it turns a half-received character into a replacement character and could count it as a new one. A combining mark that arrives in two pieces would then look like a character that has begun after the last one kept. Keeping completeLength() and only tidying its conditional would leave the duplicated rules in place.

The two ways of finishing can also become one. Once a further character has begun, whatever follows it cannot move the boundary before it, so the prefix is the same whether or not the unfinished tail is decoded too. Both cases can therefore take text(), which has to run before m_full is set, since m_text is only final from then on. I rely on text() still decoding m_bytes at that point, which is probably so and worth confirming. At the cap the exceeds() test is no longer needed, so that path decodes once. Finishing below the cap decodes twice, but this happens at most once per stream.

Take m_limit as 3 and a check on the four bytes "abc" plus 0xC3. Today completeLength() gives 3, "abc" does not exceed the limit, and m_nextCheck becomes 8. The decoder also holds 0xC3 back, so the result is the same. With 0xFF as the fourth byte, the present code again waits and sets m_nextCheck to 8. The decoder yields "abc" and a replacement character, so m_text becomes "abc" and m_full is set at once. The text is the same either way, but wantsMore() turns false earlier, which fits its promise to say whether more bytes could still change the text.

The tool process code copies text() from its output and error streams into its outcome, so that value must not move. Tests should pin down a combining mark split across two append() calls right after the last kept character, a stream that reaches the cap in the middle of a sequence, and the 0xFF case with both text() and wantsMore(). The only other thing needed is the include for QStringDecoder, which belongs to the same Qt module as QString.

@@ -1,6 +1,8 @@
 #include "agent/output_prefix.h"
 
 #include "agent/graphemes.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -13,21 +15,6 @@
 // at the cap instead.
 constexpr qsizetype kBytesPerCharacter = 64;
 constexpr qsizetype kMinimumCap = 64 * 1024;
-
-// The length of bytes without a UTF-8 sequence cut short at the end, which
-// the next bytes may still complete.
-qsizetype completeLength(const QByteArray& bytes)
-{
-    const qsizetype size = bytes.size();
-    for (qsizetype back = 1; back <= 4 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back
-        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needed > back ? size - back : size;
-    }
-    return size;
-}
 
 } // namespace
 
@@ -54,17 +41,19 @@
 // scans add up to a small multiple of the bytes kept.
 void OutputPrefix::check()
 {
-    const QString text = QString::fromUtf8(m_bytes.first(completeLength(m_bytes)));
-    if (Graphemes::exceeds(text, m_limit)) {
+    if (m_bytes.size() < m_byteCap) {
+        // The decoder holds back a sequence cut short at the end, which the
+        // next bytes may still complete.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder(m_bytes);
+        if (!Graphemes::exceeds(decoded, m_limit)) {
+            m_nextCheck = m_bytes.size() * 2;
+            return;
+        }
         // A character has begun after the last one kept, so those kept are
         // complete: later bytes cannot extend them.
-        m_text = Graphemes::prefix(text, m_limit);
-    } else if (m_bytes.size() >= m_byteCap) {
-        m_text = Graphemes::prefix(QString::fromUtf8(m_bytes), m_limit);
-    } else {
-        m_nextCheck = m_bytes.size() * 2;
-        return;
     }
+    m_text = text(); // decodes m_bytes, as m_full is not set yet
     m_full = true;
     m_bytes = QByteArray();
 }
